When StartDebuggedWithEvent cannot start the program, a test gets a null process and no reason, so a wrong path looks the same as a refused start or one that takes too long. After a null process, GetLastError in the calling thread should give the reason, with ERROR_TIMEOUT when the start is not answered in time. Successful starts should return what they return today.

StartDebuggedWithEvent returns a DebuggedStart whose null process is the only sign of failure. The cause is lost because Windows keeps the last error per thread. CreateProcessW and DuplicateHandle run in DebugLoopThread, so their errors are recorded for that thread, while the test calls GetLastError in its own. The thread signals request.started whether or not a process was created, and StartRequest has no member that could carry the error across. The result of WaitForMultipleObjects is also discarded, so a wait that runs out after 30000 ms looks the same as a refused start.

I give StartRequest an error member, which the thread fills in before it calls SetEvent. The value has to be read directly after the call that failed, before another API call can replace it. The waiting function then passes it on with SetLastError. A new field in DebuggedStart would be more visible, but that type is declared in the header and this change should stay within the implementation. GetLastError is also what a Windows programmer tries first after a null handle. The thread's exit code would not serve, because the wait usually ends on the event, when the thread may still be running.

The wait has three outcomes to tell apart. On WAIT_TIMEOUT the thread has not answered, so request.error means nothing yet and the reason is ERROR_TIMEOUT. On WAIT_FAILED the reason is the wait's own error, which belongs to the calling thread already. Otherwise the event or the thread handle is signalled, and request.error has been written. DuplicateHandle needs the same care as CreateProcessW: if it fails, the program is running but the caller still gets a null process, so that error is recorded too. When CreateThread fails, the early return leaves its error in the calling thread, so that path needs nothing new.

Take a program path that names no file. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. At present the caller gets a null process, and GetLastError returns whatever its own thread last recorded, which has nothing to do with the start. With the change it still gets a null process and the same command line, but GetLastError returns 2. For a path that does start, process, processId and commandLine are filled in as before, and SetLastError is not called, because the error is published only when the process is null.

The last error is set after both CloseHandle calls and after the result is copied, so that none of these can disturb it. Only the destructors of locals run afterwards, and freeing memory successfully should leave the value alone. The nested executive test calls the function with the same arguments and needs no change. A test should start a path that does not exist, then check for a null process and ERROR_FILE_NOT_FOUND, reading GetLastError before any other call. The timeout case is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
     STARTUPINFOW* startup;
     HANDLE started;  // set once the process exists (or could not be made)
     DebuggedStart result;
+    DWORD error = ERROR_SUCCESS;  // why result.process is null; valid once `started` is set
 };
 
 DWORD WINAPI DebugLoopThread(void* parameter)
@@ -30,9 +31,14 @@
                                         nullptr, nullptr, request.startup, &info);
     if (created) {
         // The caller gets a handle of its own, since the one in `info` is closed below.
-        DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &request.result.process, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
+        if (!DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &request.result.process, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS)) {
+            request.error = GetLastError();
+        }
         request.result.processId = info.dwProcessId;
+    } else {
+        // The last error is kept per thread, so the caller could not read this one itself.
+        request.error = GetLastError();
     }
     SetEvent(request.started);
     if (!created) return 1;
@@ -92,9 +98,21 @@
     if (loop == nullptr) return {};
     // The thread's handle is waited for too, so the wait also ends if the thread does.
     HANDLE startedOrFailed[] = {request.started, loop};
-    WaitForMultipleObjects(2, startedOrFailed, FALSE, 30000);
+    const DWORD waited = WaitForMultipleObjects(2, startedOrFailed, FALSE, 30000);
+    DWORD error = ERROR_SUCCESS;
+    if (waited == WAIT_TIMEOUT) {
+        error = ERROR_TIMEOUT;  // the thread has not answered, so request.error says nothing yet
+    } else if (waited == WAIT_FAILED) {
+        error = GetLastError();
+    } else {
+        error = request.error;
+    }
     request.result.commandLine = request.commandLine;
     CloseHandle(loop);
     CloseHandle(request.started);
-    return request.result;
+    DebuggedStart result = request.result;
+    // Set last, so that no call above replaces it: after a null process the caller finds the
+    // reason with GetLastError.
+    if (result.process == nullptr) SetLastError(error);
+    return result;
 }
